The registry tests state entries, order and default mostly through Satsolvers, and the empty table is checked only through Satsolverregistry, so the two could drift apart unnoticed. A comment also calls the list order unsorted, although zeta, minisat, alpha is plainly descending.

Please make the tests hold both interfaces to the same entries, order and default after start-up, after a refused duplicate, after registrations, after a change of default and on an empty table. Also cover identifiers that differ in case or share a prefix, and a second start-up, and correct the comment.

The registry has two entrances: Satsolverregistry, which owns the table, and Satsolvers, which offers the same operations under its own name. The present checks rarely ask both at the same moment. After start-up, the list, the membership and the lookup are all read through Satsolvers. After the refused duplicate, the default and the list size are read the same way. The empty table is the mirror case, because the checks there go through Satsolverregistry alone.

The gap matters because the two sets of functions are declared separately, and each one could go wrong separately. If Satsolverregistry::enum_solvers visited entries in the wrong order while the facade compensated, or if the facade answered get_default from something of its own, the present checks around these places would probably still pass. I want the agreement itself to be under test, and not just one side at a time.

There is also a comment that misleads. It says the order of get_list is neither that of registration nor sorted, and right below it the expected value is zeta, minisat, alpha. That is sorted, only descending, and the registry's header promises exactly that order. A reader who trusts the comment would think the order is arbitrary and hesitate to rely on it, so I rewrite it to say what the value shows.

The straightforward way would be to repeat each assertion with the other namespace in front. That doubles the lines at every step, and the next step somebody writes would again cover one side only. I prefer one helper, expect_entries, which takes the expected identifiers in ascending order and the expected default, and puts the read operations to both sides. The existing assertions stay as they are, since they spell out values that are useful to read in place.

Inside the helper, the registry is compared with the expected identifiers, and for the list, the enumeration, the lookup and the default the facade is compared with the registry by pointer. Pointer equality is stricter than equal names, because a facade that handed out a second factory also called minisat would fail. It is a fair demand, since the start-up test already expects find_solver to return the same pointer as get_default. The descending list is derived by reversing the ascending one, so a caller states the order only once. The fold and the membership test yield plain values, so both sides are checked against the expectation directly.

A shared helper has one drawback: a failing expectation reports a line inside the helper and not the step that called it. For that reason it takes a short text and passes it to SCOPED_TRACE, so that a failure names the moment, such as the refused duplicate. The helper reads the default unconditionally, so it does not suit an empty table, where get_default throws. The empty case therefore keeps explicit checks.

The order deserves inputs that can tell one rule from another. With alpha, minisat and zeta, a comparison by bytes and one that ignores case give the same result, so the present expectation cannot separate them. I register Zeta, minisat2 and min next to minisat. By bytes the ascending order is Zeta, min, minisat, minisat2, because an upper-case Z sorts before any lower-case letter and a prefix sorts before the longer name. Ignoring case, Zeta would come last, and the new check would fail. The default must be min, the one registered last. These registrations alternate between the two namespaces, so an entry written through either one has to appear through both.

The default needs the same treatment in the other direction. At the end of the existing sequence minisat is selected, and the failed set_default for ms has left it there. The helper first confirms that state on both sides. Then Satsolverregistry::set_default selects zeta directly, and Satsolvers::get_default has to follow while the three entries stay put.

Start-up is described as an empty registry followed by the MiniSat factory. The fixture's own start-up does not exercise the emptying part if the table is already empty by then. So I add a test that registers zeta, which becomes the default, and calls Satsolvers::init again. Afterwards minisat must be the sole entry and the default. An init that merely added minisat would fail there, most likely as a duplicate registration.

For the empty table I put the same questions to the facade: the failure text of get_default, an empty list, no membership and NotFound from set_default. They come after the refused null registration, so they also pin down that it leaves nothing behind. The enumeration gets a visitor that reports a failure if it is called at all, through both namespaces. Finally one factory goes into the empty table and must become the default, which shows that the refused calls have not damaged the table.

I avoid one case on purpose. The header says the default is the last registered back end unless set_default chose one, and it also says that a successful registration becomes the default. What a registration after an explicit set_default should do can be read either way from those two sentences, so I do not fix an answer in a test. Everything else here follows from the declared behaviour, so only the tests have to change.

@@ -28,6 +28,37 @@
   return out;
 }
 
+// Puts the read operations to both Satsolverregistry and Satsolvers: exactly the identifiers in
+// `ascending` are registered, and `default_id` is the default. `when` names the step in a failure.
+void expect_entries(const char* when, const std::vector<std::string>& ascending, const std::string& default_id) {
+  SCOPED_TRACE(when);
+  const std::vector<std::string> descending(ascending.rbegin(), ascending.rend());
+  EXPECT_EQ(identifiers(Satsolverregistry::get_list()), descending);
+  EXPECT_EQ(Satsolvers::get_list(), Satsolverregistry::get_list());
+
+  std::vector<Satsolverregistry::factory_ref> seen, facade_seen;
+  Satsolverregistry::enum_solvers([&](const Satsolverregistry::factory_ref& f) { seen.push_back(f); });
+  Satsolvers::enum_solvers([&](const Satsolverregistry::factory_ref& f) { facade_seen.push_back(f); });
+  EXPECT_EQ(identifiers(seen), ascending);
+  EXPECT_EQ(facade_seen, seen);
+
+  const auto collect = [](const Satsolverregistry::factory_ref& f, std::vector<std::string> acc) {
+    acc.push_back(f->identifier());
+    return acc;
+  };
+  EXPECT_EQ(Satsolverregistry::fold_solvers(collect, std::vector<std::string>{}), ascending);
+  EXPECT_EQ(Satsolvers::fold_solvers(collect, std::vector<std::string>{}), ascending);
+
+  for (const auto& id : ascending) {
+    EXPECT_TRUE(Satsolverregistry::mem_solver(id)) << id;
+    EXPECT_TRUE(Satsolvers::mem_solver(id)) << id;
+    EXPECT_EQ(Satsolverregistry::find_solver(id)->identifier(), id);
+    EXPECT_EQ(Satsolvers::find_solver(id), Satsolverregistry::find_solver(id));
+  }
+  EXPECT_EQ(Satsolverregistry::get_default()->identifier(), default_id);
+  EXPECT_EQ(Satsolvers::get_default(), Satsolverregistry::get_default());
+}
+
 TEST_F(Registry, StartUpMakesMinisatTheOnlyBackEndAndTheDefault) {
   const auto& d = Satsolvers::get_default();
   EXPECT_EQ(d->identifier(), "minisat");
@@ -39,6 +70,7 @@
   EXPECT_TRUE(Satsolvers::mem_solver("minisat"));
   EXPECT_FALSE(Satsolvers::mem_solver("ms"));  // keyed by identifier only
   EXPECT_EQ(Satsolvers::find_solver("minisat"), d);
+  expect_entries("after start-up", {"minisat"}, "minisat");
 
   // The default back end solves through the wrapper.
   Satwrapper::satWrapper<int> w(*Satsolverregistry::get_default());
@@ -58,6 +90,7 @@
             "Solver `minisat' already registered!\n");
   EXPECT_EQ(Satsolvers::get_default()->description(), "MiniSAT");
   EXPECT_EQ(Satsolvers::get_list().size(), 1u);
+  expect_entries("after the refused duplicate", {"minisat"}, "minisat");
 
   Satsolvers::register_solver(std::make_shared<Sattest::recording_factory>("zeta"));
   // A successful registration also takes over as default, so the last one registered wins until
@@ -65,9 +98,10 @@
   EXPECT_EQ(Satsolvers::get_default()->identifier(), "zeta");
   Satsolvers::register_solver(std::make_shared<Sattest::recording_factory>("alpha"));
   EXPECT_EQ(Satsolvers::get_default()->identifier(), "alpha");
-  // This order is neither that of registration (minisat, zeta, alpha) nor sorted, whereas
+  // The list goes by descending identifier, not by registration (minisat, zeta, alpha), whereas
   // enum_solvers and fold_solvers below go by ascending identifier.
   EXPECT_EQ(identifiers(Satsolvers::get_list()), (std::vector<std::string>{"zeta", "minisat", "alpha"}));
+  expect_entries("after two registrations", {"alpha", "minisat", "zeta"}, "alpha");
 
   std::vector<std::string> seen;
   Satsolvers::enum_solvers([&](const Satsolverregistry::factory_ref& f) { seen.push_back(f->identifier()); });
@@ -83,6 +117,23 @@
   EXPECT_THROW(Satsolvers::set_default("ms"), Qorexceptions::NotFound);
   EXPECT_EQ(Satsolvers::get_default()->identifier(), "minisat");
   EXPECT_THROW(Satsolvers::find_solver("beta"), Qorexceptions::NotFound);
+  expect_entries("after the failed set_default", {"alpha", "minisat", "zeta"}, "minisat");
+  Satsolverregistry::set_default("zeta");
+  expect_entries("after set_default in the registry", {"alpha", "minisat", "zeta"}, "zeta");
+}
+
+TEST_F(Registry, OrderGoesByTheBytesOfTheIdentifier) {
+  // Upper case sorts before lower case, and a prefix before the longer identifier.
+  Satsolverregistry::register_solver(std::make_shared<Sattest::recording_factory>("Zeta"));
+  Satsolvers::register_solver(std::make_shared<Sattest::recording_factory>("minisat2"));
+  Satsolverregistry::register_solver(std::make_shared<Sattest::recording_factory>("min"));
+  expect_entries("after mixed registrations", {"Zeta", "min", "minisat", "minisat2"}, "min");
+}
+
+TEST_F(Registry, SecondStartUpDropsEarlierEntries) {
+  Satsolvers::register_solver(std::make_shared<Sattest::recording_factory>("zeta"));
+  Satsolvers::init();
+  expect_entries("after the second start-up", {"minisat"}, "minisat");
 }
 
 TEST_F(Registry, EmptyRegistry) {
@@ -93,6 +144,18 @@
   EXPECT_THROW(Satsolverregistry::set_default("minisat"), Qorexceptions::NotFound);
   EXPECT_EQ(failure_text([] { Satsolverregistry::register_solver(nullptr); }),
             "Satsolverregistry.register_solver: no factory");
+
+  // The facade sees the same empty table, and the refused calls above have left nothing behind.
+  EXPECT_EQ(failure_text([] { Satsolvers::get_default(); }), "no sat solvers registered!");
+  EXPECT_TRUE(Satsolvers::get_list().empty());
+  EXPECT_FALSE(Satsolvers::mem_solver("minisat"));
+  EXPECT_THROW(Satsolvers::set_default("minisat"), Qorexceptions::NotFound);
+  const auto unexpected = [](const Satsolverregistry::factory_ref&) { ADD_FAILURE() << "visited an entry"; };
+  Satsolverregistry::enum_solvers(unexpected);
+  Satsolvers::enum_solvers(unexpected);
+
+  Satsolvers::register_solver(std::make_shared<Sattest::recording_factory>("zeta"));
+  expect_entries("after filling the empty table", {"zeta"}, "zeta");
 }
 
 } // namespace
